The physics components tell designers nothing about their numbers. The registry can hold a unit for a field and a range that designers should keep it in, but the colliders, RigidBody and CharacterMover register bare names. A slope limit, a mass and a step height therefore all look like plain floats.

Give every physical quantity on these components its unit, and give the single-number fields a sensible range that agrees with the world's limits. The range is advice only: field names, their order, defaults and accepted values stay as they are. The generated component docs may change accordingly.

The Reflect functions here register each field with a name and a member pointer, or with a getter and setter, and stop there. For `slopeLimit` the registry learns that there is a float with that name. It does not learn that the number is an angle or that 400 is a senseless value. The same holds for `mass`, `stepOffset`, `gravity` and the collider dimensions.

The registry already has a place for this information. `TypeBuilder` offers `unit` and `range`, both of which act on the field registered last and return the builder, so they chain after `field` and after `property`. `FieldInfo` stores the results in `unit`, `hasRange`, `min` and `max`. The need is therefore purely on the side of these registrations, and no new mechanism is required.

For the unit names I follow the examples that the registry itself gives, which include "units/s" and "degrees". Lengths become "units", speeds "units/s", and the mover's gravity "units/s^2", because it is an acceleration. Mass is "kg", since the physics header defines the mass limit in kilograms. I keep these strings as constants at the top of the file, because "units" is needed in thirteen places and a spelling that drifts between components would defeat the purpose.

For the upper ends of the ranges I use the limits that the physics header already publishes: `kWorldLimit` for radii, heights and the step offset, `kMassLimit` for mass, and `kSpeedLimit` for gravity. Writing 10000 or 1000 by hand would create a second copy of the world's limits, and the two copies could disagree after the next change. Two ranges have other sources. `direction` is 0, 1 or 2 for the three axes, so its range is 0 to 2. `slopeLimit` runs from 0 to 90 degrees, because anything steeper than a vertical wall is an overhang and not a slope.

A range is one pair of numbers, and that decides which fields get one. `size`, `center`, `vertices` and `velocity` hold vectors, and a single pair cannot say clearly whether it bounds each component or the length. For `velocity` the pair would be wrong if it were read per component: the speed limit applies to the length, so a velocity of (900, 900, 0) has two acceptable-looking components but a speed of about 1273, which is above 1000. I give the vector fields a unit only and leave a comment at `velocity` that explains why.

The one subtle point is `center`. The four collider types register it through `ReflectCommon`, which returns nothing, so I cannot chain onto it directly. That helper registers `isTrigger` first and `center` second, so `center` is the last field when it returns. Calling `t.unit` immediately afterwards therefore marks `center`. Setting the unit inside `ReflectCommon` would be tidier, but that helper lives in the header, and this job does not justify touching it. Because the order matters, a comment above the four functions states the dependency.

Take `SphereCollider::radius` as an example. Under the present lines its `FieldInfo` has an empty `unit`, `hasRange` is false, and `min` and `max` are both 0. Under the new lines `unit` is "units", `hasRange` is true, `min` is 0 and `max` is 10000. For the mover's `slopeLimit`, the empty unit becomes "degrees" and the range becomes 0 to 90. `isTrigger`, `useGravity`, `isKinematic` and the triangle indices have no physical dimension, so they keep an empty unit and no range.

The ranges must not turn into enforcement. The setter that `field` builds converts the value and assigns it without looking at `min` or `max`, so writing 20000 to a radius through it still stores 20000. The physics world remains responsible for rejecting what it cannot use, and its error names the scene, the object and the field. A negative `gravity` on the mover can likewise still be written; the range only says that a designer should not normally do so.

The lower end of 0 needs a remark. The world wants a positive size, so a radius of exactly 0 probably yields no volume, although it lies inside the advertised range. The registry cannot express an open end. A small positive minimum such as 0.001 would be an invented number that marks tiny but valid shapes as mistakes. Zero is the true boundary, so I prefer it.

I also considered marking some fields as run-time state while I am here, because doors call `SetKinematic` and other code calls `SetVelocity` on a RigidBody. That is a separate question about roles, and scenes probably set `isKinematic` as a starting value. Changing the role could affect whoever reads it, whereas a unit and an advisory range only describe the value. I leave the roles alone.

What a user notices is confined to the registry's descriptions. `docs/components.md` is produced from this table, so it probably gains units and ranges for these six types and then has to be generated again. I still have to check whether anything compares that document with the registry, and whether any tool reports values outside a range. Callers of `SimpleMove`, `Refresh`, `SetKinematic` and `SetVelocity` get what they get today, because none of those functions is touched.

A test should look up each of the six types in the registry and pin down a few things. `center` must carry "units" on all four colliders, which protects the dependency on `ReflectCommon`'s order, and `isTrigger` must carry no unit. The upper ends should be compared with `kWorldLimit`, `kMassLimit` and `kSpeedLimit` themselves and not with literal numbers. It is also worth checking that every default lies within its range, for example 45 for `slopeLimit`, 9.81 for `gravity` and 1 for `direction`, and that the order of the field names is the same as before.

@@ -4,6 +4,26 @@
 #include "platform/physics_internal.h"
 
 namespace eng {
+
+// ---- field descriptions -------------------------------------------------------
+
+namespace {
+
+// The units the fields below are registered with. A collider's lengths are local: its object's
+// scale applies on top of them.
+constexpr const char* kLengthUnit = "units";
+constexpr const char* kSpeedUnit = "units/s";
+constexpr const char* kAccelerationUnit = "units/s^2";
+constexpr const char* kMassUnit = "kg";
+constexpr const char* kAngleUnit = "degrees";
+
+// The ranges are advice to designers and end at the world's own limits (physics.h), which the
+// world enforces itself. These two have no limit there: the last axis a capsule can lie along,
+// and a vertical wall.
+constexpr int kLastAxis = 2;
+constexpr double kSteepestSlope = 90;
+
+}  // namespace
 
 // ---- components ---------------------------------------------------------------
 
@@ -41,32 +61,50 @@
   if (auto* w = WorldOf(*this)) w->Rebuild(gameObject());
 }
 
+// ReflectCommon registers center last, so the unit given right after it is center's. Vectors get
+// a unit but no range: one pair of numbers would not say whether it bounds each component or the
+// length.
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
   ReflectCommon(t);
-  t.field("size", &BoxCollider::size);
+  t.unit(kLengthUnit);
+  t.field("size", &BoxCollider::size).unit(kLengthUnit);
 }
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
   ReflectCommon(t);
-  t.field("radius", &SphereCollider::radius);
+  t.unit(kLengthUnit);
+  t.field("radius", &SphereCollider::radius).unit(kLengthUnit).range(0, kWorldLimit);
 }
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
   ReflectCommon(t);
+  t.unit(kLengthUnit);
   t.field("radius", &CapsuleCollider::radius)
+      .unit(kLengthUnit)
+      .range(0, kWorldLimit)
       .field("height", &CapsuleCollider::height)
-      .field("direction", &CapsuleCollider::direction);
+      .unit(kLengthUnit)
+      .range(0, kWorldLimit)
+      .field("direction", &CapsuleCollider::direction)
+      .range(0, kLastAxis);
 }
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
   ReflectCommon(t);
-  t.field("vertices", &MeshCollider::vertices).field("triangles", &MeshCollider::triangles);
+  t.unit(kLengthUnit);
+  t.field("vertices", &MeshCollider::vertices)
+      .unit(kLengthUnit)
+      .field("triangles", &MeshCollider::triangles);
 }
 
 // Kinematic state and velocity are bound through their setters, so a reflected write also reaches
 // a body that already exists.
 void RigidBody::Reflect(TypeBuilder<RigidBody>& t) {
+  // The speed limit is on the velocity's length, which a range on the field could not express.
   t.field("mass", &RigidBody::mass)
+      .unit(kMassUnit)
+      .range(0, kMassLimit)
       .field("useGravity", &RigidBody::useGravity)
       .property("isKinematic", &RigidBody::isKinematic, &RigidBody::SetKinematic)
-      .property("velocity", &RigidBody::velocity, &RigidBody::SetVelocity);
+      .property("velocity", &RigidBody::velocity, &RigidBody::SetVelocity)
+      .unit(kSpeedUnit);
 }
 
 void RigidBody::SetKinematic(bool k) {
@@ -107,11 +145,22 @@
 
 void CharacterMover::Reflect(TypeBuilder<CharacterMover>& t) {
   t.field("height", &CharacterMover::height)
+      .unit(kLengthUnit)
+      .range(0, kWorldLimit)
       .field("radius", &CharacterMover::radius)
+      .unit(kLengthUnit)
+      .range(0, kWorldLimit)
       .field("center", &CharacterMover::center)
+      .unit(kLengthUnit)
       .field("stepOffset", &CharacterMover::stepOffset)
+      .unit(kLengthUnit)
+      .range(0, kWorldLimit)
       .field("slopeLimit", &CharacterMover::slopeLimit)
-      .field("gravity", &CharacterMover::gravity);
+      .unit(kAngleUnit)
+      .range(0, kSteepestSlope)
+      .field("gravity", &CharacterMover::gravity)
+      .unit(kAccelerationUnit)
+      .range(0, kSpeedLimit);
 }
 
 void CharacterMover::SimpleMove(Vec3 v) {
